The multivariate offset and scale sweep only compares a run on moved data with a run on the same data moved back. If an analysis fails the same way in both runs, for example with a refusal, a singular matrix or a null tree, the two lists match and the test passes without having compared a real statistic. MANOVA with its pairwise tests, Box's M, multivariate normality, Mantel, PERMANOVA and the clustering cases should fail when the analysis they run reports that it produced no valid result. Otherwise the sweep can hide a complete breakdown.

Each of these helpers runs an analysis and returns a Tshownlist, and expectmoved compares the list from the restored data with the list from the moved data. The comparison in expectsame is purely relative: texts must be equal to each other, and numbers must agree within the tolerance of the move. Nothing says that a text has to be empty or that a number has to come from a completed computation. A failure that occurs in both runs therefore counts as agreement.

Box's M shows the problem clearly. Suppose boxm reports "Singular covariance matrix" for both runs. The error texts are then equal, and M, F and p are probably still at their default of 0 on both sides. The check becomes 0 <= tol * 0 for M and F, which holds, so the test passes. With the new expectation that r.error is empty, the same input fails once per run and prints the message. The normality and PERMANOVA helpers have the same pattern, because they too add r.error as a text and nothing more.

The clustering case is weaker still. If buildtree returns null with err set to 1 in both runs, treelevels adds nothing, the cophenetic block is skipped, and each list holds the single item err with the value 1. Comparing 1 with 1 passes, although no merge has been looked at. Expecting err to be 0 and root to be non-null turns that into a failure. For a good tree, err is 0 and the list is the same as today.

The Mantel helper has a slightly different gap: both eucliddist calls receive err, but the helper never reads it. A distance matrix that could not be built would go straight into mantel::standardize. Since err is only ever set to 1 and never cleared by the distance routines, one expectation after the second call covers both matrices.

MANOVA needs more than an expectation. After a refusal the helper still calls manovatests and then reads r.d2arr[i][j] and r.hotparr[i][j]. With a refused or singular setup those matrices are probably empty, so the read could go out of bounds and crash the test program instead of reporting the refusal. I therefore return the short list right after the failed expectation in those two cases. The flags wilksvalid and pillaivalid say whether F and its p value are usable, and a failed pair is marked with -1 in both matrices, so -1 against -1 would also count as equal. Requiring values of at least 0 closes that.

I considered demanding empty texts in expectsame itself. That function lives in the shared header, and its comment allows a refusal as a text that must merely be the same, so other sweeps may rely on comparing refusals. It also knows nothing about pvalid, omnibus or a null root. The helpers know what success means for their own analysis, so the expectations belong there. They have to be EXPECT macros, because ASSERT macros cannot be used in functions that return a value.

The same reasoning applies to the flags next to the numbers. Box's M sets pvalid only when F is positive, the normality tests set omnibus only when the Doornik-Hansen statistic was computed, and cophenetic returns false when the correlation is undefined. In the last case r could remain 0 in both runs and match. I store the return value in a named variable first, so it can be checked before it is added. The note about the evaluation order of the chained call then no longer applies and goes away.

The data should satisfy all of this: 30 complete rows in three groups of 10, with three variables that are correlated but not collinear. For n = 30 the transformation constants of the omnibus test are in their valid range, and Euclidean distances of complete rows have no reason to fail. The existing entries keep their names, order and tolerances, so the comparison of a successful run does not change. What remains to be confirmed is that the sweep passes for all moves, including the shift by 1e8 and the scale 1e-6.

@@ -52,17 +52,32 @@
 Tshownlist shownmanova(const TarrayDD& x) {
     Tmanovasetup setup;
     Tshownlist s;
-    s.addtext("refusal", manovasetup(x, 30, 3, groupsof30(), 3, setup));
     // The tests work on what manovasetup puts into setup, so this call has to come first.
+    const std::string refusal = manovasetup(x, 30, 3, groupsof30(), 3, setup);
+    s.addtext("refusal", refusal);
+    // The same refusal in both runs would compare as equal, so it has to fail here. The early
+    // returns keep the pairwise matrices below from being read when there are no results.
+    EXPECT_EQ(refusal, "");
+    if (!refusal.empty())
+        return s;
     const Tmanovaresult r = manovatests(setup, 0);
+    EXPECT_FALSE(r.singular);
+    if (r.singular)
+        return s;
+    EXPECT_TRUE(r.wilksvalid);
+    EXPECT_TRUE(r.pillaivalid);
     s.add("lambda", r.lambda).add("F", r.F).addp("pW", r.pW).add("pillai", r.pillai).add("Fp", r.Fp);
     // The 2 is the number of eigenvalues to compare, not a power of the unit: three groups allow
     // at most 3 - 1 = 2 that differ from zero.
     s.addp("pV", r.pV).addall("eval", setup.eval, 2);
     for (size_t i = 1; i <= 3; ++i)
-        for (size_t j = i + 1; j <= 3; ++j)
+        for (size_t j = i + 1; j <= 3; ++j) {
+            // A failed pair holds -1 in both matrices.
+            EXPECT_GE(r.d2arr[i][j], 0);
+            EXPECT_GE(r.hotparr[i][j], 0);
             s.add("D2" + std::to_string(i) + std::to_string(j), r.d2arr[i][j])
                 .addp("hotp" + std::to_string(i) + std::to_string(j), r.hotparr[i][j]);
+        }
     return s;
 }
 
@@ -71,6 +86,9 @@
     // original and moved data can be compared number by number.
     setseed(-2);
     const Tboxmresult r = boxm(x, 30, 3, groupsof30(), 3, 0);
+    // Two runs that stop with the same error would compare as equal.
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.pvalid);
     Tshownlist s;
     s.addtext("error", r.error).add("M", r.M).add("F", r.F).addp("p", r.p);
     return s;
@@ -78,6 +96,9 @@
 
 Tshownlist shownmultinorm(const TarrayDD& x) {
     const Tmultinormresult r = multinormtests(x, 30, 3, nullptr, 0);
+    // Ep and pEp mean something only when the omnibus statistic was computed.
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.omnibus);
     Tshownlist s;
     s.addtext("error", r.error).add("b1p", r.b1p).add("A", r.A).addp("pA", r.pA).add("Ac", r.Ac);
     s.add("b2p", r.b2p).add("z", r.z).addp("pz", r.pz).add("Ep", r.Ep).addp("pEp", r.pEp);
@@ -98,6 +119,8 @@
     int err = 0;
     eucliddist(a, da, 30, 2, err);
     eucliddist(b, db, 30, 1, err);
+    // err is only ever set, never cleared, so one check covers both matrices.
+    EXPECT_EQ(err, 0);
     mantel::standardize(da, 30);
     mantel::standardize(db, 30);
     // p comes from random permutations and agrees between two calls only if both draw the same
@@ -121,6 +144,7 @@
     Tindexoptions o;
     setseed(-2);
     const permanova::Toneway r = permanova::onewaytest(*a, EUCLIDEANINDEX, o, 999, false, {}, 1);
+    EXPECT_EQ(r.error, "");
     Tshownlist s;
     // SSE is a sum of squared distances and follows the unit squared: data times 1e-6 give SSE
     // times 1e-12. F and p are ratios and have no unit.
@@ -188,15 +212,19 @@
             if (joiner != Tjoiner::ward)
                 indexsimilarity(EUCLIDEANINDEX, x, Z, 30, 3, err);
             nodetypeP root = buildtree(joiner, Tconstraint::none, Z, x, 3, makeleaves(30, {}, {}, {}, 0), err, clevel);
+            // Without a tree the list would hold err alone, and two failed runs would agree.
+            EXPECT_EQ(err, 0);
+            EXPECT_TRUE(root != nullptr);
             Tshownlist s;
             s.add("err", err);
             treelevels(root.get(), s, 1);
-            // Receives the second result of cophenetic. In the chain below the left-hand call runs
-            // before the next add reads r, an order that C++ guarantees from C++17 on. Ward is
-            // left out because its Z is empty.
-            double r = 0;
-            if (joiner != Tjoiner::ward && root)
-                s.add("cophenetic", cophenetic(Z, 30, root.get(), r)).add("r", r);
+            // Ward is left out because its Z is empty.
+            if (joiner != Tjoiner::ward && root) {
+                double r = 0;
+                const bool defined = cophenetic(Z, 30, root.get(), r);
+                EXPECT_TRUE(defined);
+                s.add("cophenetic", defined).add("r", r);
+            }
             return s;
         });
     }
